SelectShapes always turns the caller's Result into a by-value array of indices. When a client passes a Result that refers to its own variable, either a variant or a typed LONG array, that variable never receives the selection, although the call returns true. The indices should arrive in the variable that Result refers to, with Result itself still referring to it.

If the array to be replaced is locked, by value or by reference, it should stay where it is. The call should then record "Invalid Parameter Value" and return false, so that clients can trust a true return.

At the end of doSelectShapes the indices sit in a SafeArray called array. If Result is given, the code calls VariantClear on it, sets its vt to VT_ARRAY | VT_I4 and stores the detached array in parray. That suits a Result that holds its content by value. It does not suit one tagged VT_BYREF, because by-reference forms own nothing: VariantClear releases nothing in the client's variable, and the next two statements replace the reference with an array by value. The link to the variable is lost, and retval still depends only on whether selected is empty.

Take a Result tagged VT_BYREF | VT_VARIANT, whose pvarVal points to a client variable that is VT_EMPTY, and suppose shapes 2 and 5 are selected. Today Result becomes VT_ARRAY | VT_I4 holding 2 and 5, the variable stays VT_EMPTY, and retval is VARIANT_TRUE. A client that reads its own variable finds nothing. With the new behaviour the variable becomes the VT_ARRAY | VT_I4 array holding 2 and 5, Result keeps its tag and pointer, and retval is VARIANT_TRUE again.

Two by-reference forms can take this result. VT_BYREF | VT_VARIANT refers to a variant that may hold anything, so I write to that variant exactly as I would write to Result. VT_BYREF | VT_ARRAY | VT_I4 refers to a SAFEARRAY pointer of the right element type, so the array itself has to be swapped in the slot behind pparray. A referred variant can in turn hold the typed array form, so I resolve the variant first and test for the array form on whatever comes out. I follow a single level of variant reference, which keeps the lookup free of loops.

For the typed slot, SafeArray already has giveTo, which destroys what the slot held and hands over the new array. That is better than calling SafeArrayDestroy and assigning the pointer by hand, because giveTo leaves both sides unchanged when the old array is locked and says so with DISP_E_ARRAYISLOCKED. Filling the client's existing array in place is no alternative, since its length rarely matches the number of selected shapes.

That return code raises the question of locked arrays in the by-value path too. The present code ignores what VariantClear returns, so a locked array in Result is not released, yet its pointer is overwritten and the holder loses it. It would be odd to respect the lock behind a reference and ignore it in a plain variant, so both paths stop at DISP_E_ARRAYISLOCKED. Any other VariantClear failure is still ignored and the variant is overwritten, as it is now.

When delivery is refused, the caller must be able to tell. For example, if Result refers to a typed LONG slot whose array is locked and shapes 2 and 5 match, the slot keeps its old array, kInvalidParameterValue is recorded, and selected is cleared so that retval becomes VARIANT_FALSE. Today the same call returns VARIANT_TRUE and never touches the slot. I choose code 9 because the argument is what prevents the result, and the error table has no code for a locked array. The error is recorded after the selection has ended, which respects the rule in the file's opening comment about calling back into the client.

Some cases keep their present outcome. A null Result is still accepted, and retval then only says whether anything was selected. An empty selection is still delivered as an array without elements, now also through a reference. A reference to an array of another element type cannot hold LONG indices, so Result is still replaced by value there, and the same goes for a by-reference tag with a null pointer.

Tests should pin down both reference forms, checking the indices in the client's variable and that Result still carries its original tag. They should also cover a referred variant that already holds an unlocked array, which must be replaced. Finally, a locked array, by value and by reference, should survive with its contents, give VARIANT_FALSE and leave code 9 as the last error.

@@ -1,6 +1,7 @@
 // gvShapefile::SelectShapes: the shapes that meet a box (format/selection)
 // from the records on disk or the shapes in memory, as a VT_ARRAY | VT_I4
-// array of indices.
+// array of indices. A Result that refers to a variable of the client (a
+// VARIANT or an array of LONG) has the indices put into that variable.
 //
 // Nothing calls back into the client while the process-wide selection
 // mutex is held: shapes in memory are copied out before the selection
@@ -63,8 +64,29 @@
   std::vector<Item> items_;
 };
 
+// The variant the indices go to: the client's variable when holder refers
+// to one, else holder itself.
+VARIANT& referredVariant(VARIANT& holder) {
+  const bool refers = holder.vt == (VT_BYREF | VT_VARIANT) && holder.pvarVal;
+  return refers ? *holder.pvarVal : holder;
+}
+
+// Puts indices where holder wants them, releasing what was there, as an
+// [in, out] argument's: S_OK, or DISP_E_ARRAYISLOCKED (nothing changed)
+// while the array to be replaced is locked.
+HRESULT deliver(gv::platform::SafeArray& indices, VARIANT& holder) {
+  VARIANT& target = referredVariant(holder);
+  if (target.vt == (VT_BYREF | VT_ARRAY | VT_I4) && target.pparray) return indices.giveTo(*target.pparray);
+  const HRESULT cleared = VariantClear(&target);
+  if (cleared == DISP_E_ARRAYISLOCKED) return cleared;
+  target.vt = VT_ARRAY | VT_I4;
+  target.parray = indices.detach();
+  return S_OK;
+}
+
 }  // namespace
 
+// True when shapes were selected and, if there is a Result, it took them.
 void Shapefile::doSelectShapes(IgvBoundBox* BoundBox, DOUBLE Tolerance, gvSelectMode SelectMode, VARIANT* Result,
                                VARIANT_BOOL& retval) {
   std::vector<std::int32_t> selected;
@@ -93,11 +115,11 @@
     selected.clear();
     array = gv::platform::SafeArray::create(VT_I4, 0);
   }
-  // The previous content of Result is released, as an [in, out] argument's.
-  if (Result) {
-    VariantClear(Result);
-    Result->vt = VT_ARRAY | VT_I4;
-    Result->parray = array.detach();
+  if (Result && FAILED(deliver(array, *Result))) {
+    // The array to be replaced is locked: its holder keeps it, and the
+    // selection reaches nobody.
+    selected.clear();
+    common_.recordError(kInvalidParameterValue);
   }
   retval = result(!selected.empty());
 }
